The accepted and refused picture addresses for IsEditableImageAddress sit in a packed table of address and bool pairs, in the middle of a test that writes picture files. The expected answer is hard to read off, and a failure on the empty address shows no address at all. Make these checks readable and independent of picture files, with the same eight addresses and answers.

The eight addresses live in an array of std::pair<const char16_t*, bool>, and a loop compares IsEditableImageAddress(src) with the bool. The rows are packed three to a line, so the five accepted addresses and the three refused ones run into each other, with "e.png" and "f.bmp" side by side. The rules are in a comment above the table, which the reader has to match to the entries: "a.JPG" is there for case, "d.gif?x=1" for the query and "jpg" for the missing dot.

The loop also makes failures weaker than they need to be. All eight checks share one source line and one expression, so the address streamed after the comparison is the only thing that tells them apart. If u"d.gif?x=1" were refused, the report would show IsEditableImageAddress(src) against expected, followed by the address, but not the rule that broke. If u"" were accepted, the streamed text would be empty and the report would name no address. With a direct expectation for each address, the first case prints the literal in the failing expression together with the remark about the query, and the second prints u"" and says that there is no address at all.

The table is also in the wrong place. Its neighbours call ResizeAndSave and GetImageSize on manipulator_ and look at files on disk, whereas IsEditableImageAddress is a free function that takes only the text of a SRC. I therefore use plain TEST cases, which need no scratch folder, host or manipulator. They go at the end of the anonymous namespace, after the script line test, which is likewise a plain TEST. There is one test for accepted addresses and one for refused ones, so the test name already gives the expected answer and the bool column is no longer needed.

I considered keeping the loop and splitting the array into two lists. That removes the bools, but all addresses in a list would still share one line, and the reasons would stay in a comment. A value-parameterized suite would report each address separately, but it needs a parameter type and an instantiation, which is too much machinery for eight fixed literals. Direct EXPECT_TRUE and EXPECT_FALSE calls are the shortest form that carries a reason where one helps. Plain "b.jpeg", "c.jpe" and "e.png" need no remark, because the printed expression says enough.

The set of checks must not shrink: the same five addresses have to be accepted and the same three refused. All of them stay non-fatal, so one wrong answer does not hide the next. I add no further addresses, since combinations such as an upper-case extension with a query would first have to be checked against the implementation. The old comment goes away with the table, and its three points become the messages on the expectations they explain. The size and read-only checks that follow the table do not use it, so they stay as they are.

@@ -306,11 +306,6 @@
   EXPECT_FALSE(manipulator_->ResizeAndSave(source, text, 4, 3, 50)) << "a target that is not a picture file";
   EXPECT_FALSE(std::filesystem::exists(scratch_ / "site/k.txt"));
 
-  // Case and a query after the extension don't matter, but the dot does: "jpg" alone is refused.
-  const std::pair<const char16_t*, bool> editable[] = {{u"a.JPG", true},     {u"b.jpeg", true}, {u"c.jpe", true},
-                                                       {u"d.gif?x=1", true}, {u"e.png", true},  {u"f.bmp", false},
-                                                       {u"", false},         {u"jpg", false}};
-  for (const auto& [src, expected] : editable) EXPECT_EQ(IsEditableImageAddress(src), expected) << pl::ToUtf8(src);
   int width = 0, height = 0;
   EXPECT_TRUE(manipulator_->GetImageSize(nullptr, u"k.jpg", width, height));
   EXPECT_EQ(width, 8);
@@ -321,6 +316,21 @@
 TEST(ImageTransformScriptLineTest, BothTextsAreScriptStringLiterals) {
   EXPECT_EQ(ImageTransformScriptLine(u"0:0", u"a\"b\\c\nd'</script>"),
             u"tl.getDocumentDOM().SetAndApplyImageTransform (\"0:0\", \"a\\\"b\\\\c\\nd\\'\\u003c/script>\");");
+}
+
+// Only the text of the address counts here, so these need neither files nor a manipulator.
+TEST(EditableImageAddressTest, JpegGifAndPngAddressesAreAccepted) {
+  EXPECT_TRUE(IsEditableImageAddress(u"a.JPG")) << "the case of the extension does not matter";
+  EXPECT_TRUE(IsEditableImageAddress(u"b.jpeg"));
+  EXPECT_TRUE(IsEditableImageAddress(u"c.jpe"));
+  EXPECT_TRUE(IsEditableImageAddress(u"d.gif?x=1")) << "a query after the extension does not matter";
+  EXPECT_TRUE(IsEditableImageAddress(u"e.png"));
+}
+
+TEST(EditableImageAddressTest, OtherAddressesAreRefused) {
+  EXPECT_FALSE(IsEditableImageAddress(u"f.bmp")) << "a picture file, but not of a kind that is edited";
+  EXPECT_FALSE(IsEditableImageAddress(u"")) << "no address at all";
+  EXPECT_FALSE(IsEditableImageAddress(u"jpg")) << "the name of an extension without its dot";
 }
 
 }  // namespace
